The species list window cuts off its own captions when it opens with a large font. The head strip with "Artenliste" and the back label, and the bottom strip with the "Deutsche Namen" checkbox, have fixed heights, so taller text loses its lower part. The options panel already widens for a long checkbox caption, but nothing comparable happens for height. Users who need large text should be able to read the title, the way back and the checkbox in full. With fonts that fit today, both strips must keep their present heights, and the controls must stay where they are.

BaueFenster gives both strips a literal height before it knows what they will hold. m_panel1 is resized to 25 pixels and aligned to the top, and only then does ErstelleKopfzeile put the title and the back label on it, starting 5 pixels down. m_krPanel2 gets 36 pixels, and m_optionsPanel gets 36 as well, before the checkbox exists. Nothing later compares these heights with the controls.

The width of the options panel shows that the problem was recognised in one direction. After the checkbox has been sized, the panel is resized to the larger of 122 and the checkbox width plus 12, and the comment there says that the box must show its caption whole. The height in that same call is still the literal 36, so a font large enough to need more room vertically is not provided for.

Take the head strip first. If a label needs 17 pixels, it ends at 5 + 17 = 22 and fits into 25. If a large font makes it need 24 pixels, it ends at 29, and the lowest 4 pixels fall outside the panel. The title is underlined, so the underline and the descenders are the first things to go.

The bottom strip has slightly less room than its number suggests. m_krPanel2 keeps the default raised bevel of a TKR_Panel, one pixel wide, and an aligned child sits inside that bevel. The options panel therefore gets 34 of the 36 pixels. The checkbox stands at y = 8, so it has 26 pixels. A checkbox 30 pixels high ends at 38 and loses 4 pixels at the bottom.

The remedy is to build the controls first and measure them, and only then to size and align the strip. A small file-local function, StreifenHoehe, can do this for both strips. It takes the lowest edge of the given controls, adds the top and bottom contents margins of the strip, and returns that or the design height, whichever is larger. For the examples, the head strip becomes 29 pixels high. The bottom strip needs 38 plus 2 for the bevel, so it becomes 40, and the options panel gets the 38 pixels that the checkbox needs. With the 17-pixel label, the result remains 25.

I use sizeHint for the height of a control and not its current height. The checkbox has been through adjustSize, so both agree there. The two labels come from ErstelleKopfzeile, which probably sizes them too, but the size hint follows the font in either case and does not make me depend on that. The y position does have to come from the control, because it already contains the offset of 5 or 8. Both labels are measured, since the title is bold and the back label need not have the same height.

I considered handing the controls to an ordinary Qt box layout, which would size the strips by itself. It would also bring its own margins and spacing and would move the controls for people whose fonts fit today. Replacing 25 and 36 by larger literals would only shift the limit and would take room from the browser for everyone. Keeping the present numbers as minimum heights avoids both problems: a strip grows only when a control would really be cut, and then by exactly the missing pixels.

The order of the calls needs some care. SetAlign for a strip now comes after its final resize, so the layout meets the right height at once. The alignment order within the window does not change: the head strip is still aligned before the bottom strip. In the bottom strip I size m_krPanel2 before m_optionsPanel, so the options panel can take over its height. That value matters little in the end, because a right-aligned child keeps its width and is given its height by the layout. The browser is aligned to the client area, so it gives up whatever the strips gain, and nothing has to be adjusted for it.

The measurement happens once, while the window is being built, just as the width of the checkbox is measured today. That matches the case at hand, a window that opens with a large font. The window has public accessors for the checkbox and both labels, and none of them is affected, because the same controls are created with the same parents and positions.

A test should set a clearly larger application font, open the list and check that the lower edge of LArtenliste, LAnfang and DeutscheNamenZeigen lies within the height of the respective parent widget. It should restore the font afterwards. A second check with a small font should pin the heights of 25 and 36, so that the design heights hold as minimums. Comparing edges is better than expecting fixed pixel values for the large font, because font metrics differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds the species list window: a white header strip with title and back label, a bottom strip
- * with the "Deutsche Namen" checkbox, and the species browser filling the rest. The browser reads
+ * with the "Deutsche Namen" checkbox, and the species browser filling the rest. Both strips are
+ * measured after their controls, so that a large font makes them higher. The browser reads
  * through a database server over a catalogue that the window creates itself. A file-scope guarded
  * pointer records the open list: the constructor sets it, and an accepted close or destruction
  * clears it through Vergessen, so ZeigeArtenliste either raises that window or creates a new one.
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +41,24 @@
     auto* panel = new TKR_Panel(parent);
     panel->SetColor(Qt::white);
     return panel;
+}
+
+// The design heights of the two strips in pixels. A strip is never lower than this; it is higher
+// only when its controls need more room.
+constexpr int KopfHoehe = 25;
+constexpr int FussHoehe = 36;
+
+// The height at which streifen shows every control of inhalt whole, but at least entwurf. The
+// size hint is what counts for a control, because it follows the font. The margins of streifen
+// are its bevels, which take their room from the controls inside.
+int StreifenHoehe(const QWidget* streifen, int entwurf,
+                  std::initializer_list<const QWidget*> inhalt)
+{
+    int unterkante = 0;
+    for (const QWidget* control : inhalt)
+        unterkante = std::max(unterkante, control->y() + control->sizeHint().height());
+    const auto rahmen = streifen->contentsMargins();
+    return std::max(entwurf, unterkante + rahmen.top() + rahmen.bottom());
 }
 
 } // namespace
@@ -83,31 +103,33 @@
 {
     m_panel1 = WeissesPanel(this);
     m_panel1->SetBevelOuter(TKR_Bevel::None);
-    m_panel1->resize(width(), 25);
-    SetAlign(m_panel1, TKR_Align::Top);
 
     const TKR_Kopfzeile kopf = ErstelleKopfzeile(m_panel1, QStringLiteral("Artenliste"), 5);
     m_lArtenliste = kopf.Titel;
     m_lAnfang = kopf.Zurueck;
     connect(m_lAnfang, &TKR_Label::clicked, this, &TVerdan_Artenliste::Schliessen);
+    // Sized only now that the labels exist: a large font needs more than the design height.
+    m_panel1->resize(width(), StreifenHoehe(m_panel1, KopfHoehe, {m_lArtenliste, m_lAnfang}));
+    SetAlign(m_panel1, TKR_Align::Top);
 
     m_krPanel2 = WeissesPanel(this);
     QFont panelFont = m_krPanel2->font();
     panelFont.setBold(true);
     m_krPanel2->setFont(panelFont);
-    m_krPanel2->resize(width(), 36);
-    SetAlign(m_krPanel2, TKR_Align::Bottom);
 
     m_optionsPanel = WeissesPanel(m_krPanel2);
     m_optionsPanel->SetBevelOuter(TKR_Bevel::None);
-    m_optionsPanel->resize(122, 36);
-    SetAlign(m_optionsPanel, TKR_Align::Right);
 
     m_deutscheNamenZeigen = new QCheckBox(QStringLiteral("Deutsche Namen"), m_optionsPanel);
     m_deutscheNamenZeigen->adjustSize();
     m_deutscheNamenZeigen->move(4, 8);
+    // The strip comes first: the options panel inside it takes over its height.
+    m_krPanel2->resize(width(), StreifenHoehe(m_krPanel2, FussHoehe, {m_deutscheNamenZeigen}));
+    SetAlign(m_krPanel2, TKR_Align::Bottom);
     // The bold caption is wider here than in the original font; the box must show it whole.
-    m_optionsPanel->resize(std::max(122, m_deutscheNamenZeigen->width() + 12), 36);
+    m_optionsPanel->resize(std::max(122, m_deutscheNamenZeigen->width() + 12),
+                           m_krPanel2->height());
+    SetAlign(m_optionsPanel, TKR_Align::Right);
     connect(m_deutscheNamenZeigen, &QCheckBox::toggled, this,
             &TVerdan_Artenliste::DeutscheNamenZeigenClick);
 
